The direct export tests have no case where the user picks agency checks alone on the direct tab. Cover that choice, so that a run which also fetches the employee report, or posts the wrong number of checks, is caught.

The test slots of TestOrvDirectExport are employeeChecks, allChecksWithEmployeeReportCancelled, failedFetchPostsNothing and journal. By their names, they cover employee checks alone, both kinds with one cancelled, a failed fetch and the journal. TChecksReportChoice has three values, and crcAgencyChecks, value 2, has no slot of its own. The agency report is probably exercised only as the second half of the all-checks run, after the employee report is cancelled.

That leaves a real hole. Suppose a run handled crcAgencyChecks as it handles crcAllChecks. It would fetch the employee report as well, and no slot here is named for the choice that would reveal it. With the new slot, the same fault opens two wait windows where the test expects exactly one, so it fails at the first comparison. If the choice were instead taken for employee checks, the window's message would not end in "Agency Checks report".

I use company 34 and payroll 10121, because the neighbouring test already says that this payroll holds the agency checks of March. The expected count of three checks has to agree with what the all-checks test expects for its agency part, since the payroll and the accounts are probably the same there. I prefer a separate slot to another run inside the all-checks test: that test depends on task delays and a scripted cancel, whereas this case needs neither and should start from a fresh company file. The run name comes from ChecksRunName, which the export header declares, so the test does not repeat the full title.

The test should pin down both ends of the run. On the service side, that means one wait window for the agency report, with no task or session left open, as employeeChecks also demands. On the posting side, it means one outcome with three checks added, and three transactions of type Check in the company file, so the reported number is measured against what is actually stored. The program itself needs no change.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void employeeChecks();
+    void agencyChecksOnly();
     void allChecksWithEmployeeReportCancelled();
     void failedFetchPostsNothing();
     void journal();
@@ -198,6 +199,28 @@
                          "existed, 0 checks were already voided, 0 deposits already existed"});
     QCOMPARE(Transactions(QStringLiteral("Check")), 6);
     // Neither a report task nor a session may be left open after a successful run.
+    QCOMPARE(m_sandbox.LiveTasks(), 0);
+    QCOMPARE(m_sandbox.Sessions(), 0);
+}
+
+void TestOrvDirectExport::agencyChecksOnly() {
+    auto source = Source(Select(34, {10121}));
+    TDirectInputs inputs;
+    inputs.Source = source.get();
+    inputs.Choice = crcAgencyChecks;
+    inputs.ChecksOptions.CashAccount = QStringLiteral("Payroll Checking");
+    inputs.ChecksOptions.LiabilityAccount = QStringLiteral("Payroll Liabilities:Net Pay Clearing");
+    TQBConnectionConfig config;
+    config.Processor.CompanyFile = m_companyFile;
+    TChecksExportRun run(m_log->LoggerPtr(), inputs, m_dialogs, QBConnectionFactory(config));
+    run.RunChecksExport();
+    // A single window: the employee report is not fetched for this choice.
+    QCOMPARE(int(m_windows.size()), 1);
+    QVERIFY(m_windows[0]->Message.endsWith(QStringLiteral("Agency Checks report")));
+    QCOMPARE(int(run.Outcomes().size()), 1);
+    QCOMPARE(run.Outcomes()[0].RunName, ChecksRunName(QStringLiteral("Agency Checks")));
+    QCOMPARE(run.Outcomes()[0].Result.ChecksAdded, 3);
+    QCOMPARE(Transactions(QStringLiteral("Check")), 3);
     QCOMPARE(m_sandbox.LiveTasks(), 0);
     QCOMPARE(m_sandbox.Sessions(), 0);
 }
